The threaded present tests cannot tell whether the shown picture is the right way round, or whether the interface moves cleanly. Every frame has a scene of one flat colour and the same square in the same place, so a mirrored or upside-down scene would pass, in the window and in the screenshot. Nothing checks that the place a moved square has left shows plain scene again. Please cover the scene's orientation in shown frames and in the screenshot, and an interface that moves between frames. Existing checks must stay as strict as they are.

DrawFrame takes one Rgb, sets it as the clear colour and clears the whole scene buffer with it. The scene is therefore a single flat colour in every frame these tests draw. SetUp fills list_ with one square at kSquareX and kSquareY, and it is the fixture's only code that fills the list. The two inputs that could vary, the scene's layout and the interface's position, are both fixed.

A flat scene carries no information about direction. The screenshot test draws {180, 90, 30} and looks at pixel (100, 100), and that pixel is {180, 90, 30} whether the scene is scaled up upright, upside down or mirrored. Comparing the screenshot with the shown frame does not help, because both are the same colour at that point under any flip. Orientation is easy to get wrong here: the kept frame has bottom-up rows, ReadPixels has top-down rows, and the interface list counts y downwards.

The smallest scene that settles orientation is one with a single odd quarter. If the lower left quarter has its own colour, a vertical flip moves it to the upper left, a horizontal flip moves it to the lower right, and a half turn moves it to the upper right. Each mistake puts the wrong colour in at least two quarters. Two halves would catch only one axis, and four colours would add more values to read without catching any further flip.

I make the quarter an optional second argument, corner, on DrawFrame and DrawAndKeep. It defaults to std::nullopt, so calls that pass one colour draw exactly the clear they draw today. An optional Rgb states the intent better than a reserved colour would, since any colour is a legitimate scene, black included. It needs the <optional> header, which belongs with the other standard includes.

The quarter is drawn with a second glClear under a scissor rectangle, so the fixture needs no shader or geometry for it. The rectangle is half of sceneWidth() by half of sceneHeight(), because the scene buffer has its own size and window pixels would be the wrong unit. The scissor test has to be switched off again straight afterwards. Left on, it could restrict the composing that DrawInterface starts, and it would confine the next frame's full clear to the same quarter. Only the colour is cleared the second time, as depth is already clear.

For the new orientation case I probe the centre of each quarter, at one and three quarters of the window's width and height. In the default 1280 by 720 window those are x 320 and 960 and y 180 and 540, well away from the seams at 640 and 360, where filtering may mix the two colours. The same points also lie outside the square, which covers x from 500 to 700 and y from 300 to 500.

The square happens to straddle the horizontal seam, which is useful. Pixel (550, 330) lies in the odd quarter and pixel (550, 450) lies above it, and both are under the square. With a corner of {220, 80, 20} the first should be about {238, 168, 138}, and with a scene of {30, 60, 200} the second should be about {143, 158, 228}. That shows the two layers line up with each other, where the quarter centres speak only for the scene. I then run the same checks with the colours exchanged, because frames are drawn into two slots and a second frame should exercise the other one.

The moving interface needs the code in SetUp that builds the list to be callable with a position. I move it into PlaceSquare(x, y), which takes the lower left corner in bottom-up pixels, and SetUp calls it with kSquareX and kSquareY. For that call the arithmetic gives the same top and the same rectangle as before, so the tests that never move the square get an identical list. Begin starts the list afresh, so calling it again replaces the square and does not add a second one.

A square that stays put is a weak probe for leftovers. If the interface's buffer were cleared only where the new interface draws, a fixed square would look right in every frame, and the fault would appear only once the square moved. So the new case draws two frames with the square in its usual place, which puts it in both slots, then moves it to (200, 60) and keeps two more frames. With a scene of {60, 120, 180}, the old middle at (600, 400) must read plain {60, 120, 180}, while the new middle at (300, 160) must read about {158, 188, 218}. The two positions do not overlap, so neither reading can come from the other.

The screenshot test benefits from the quarter as well, and it needs no second copy of its capture steps. Drawing it with a corner of {20, 120, 210} turns (100, 100) into a corner pixel, while the middle of the square at (600, 400) stays above the seam and keeps the main scene colour under it. The existing comparisons therefore hold unchanged, and the one at (100, 100) now depends on position.

Agreement alone would still pass if the shown frame and the screenshot were wrong in the same way. I therefore add three absolute checks: the shown pixel at (100, 100) is the corner colour, and the screenshot has the scene colour both above the corner and to its right. An upside-down screenshot would give {180, 90, 30} at (100, 100) where {20, 120, 210} is expected, and {20, 120, 210} near the top left where {180, 90, 30} is expected. Those values are far apart, so the tolerance has no bearing on the outcome.

Both new cases have to come before the test that closes the window, since the fixture shares one window and skips once that window is closed. Placing them ahead of the screenshot test satisfies that. They rely only on what the program already promises, namely a scene scaled up under an interface laid over it, so I expect them to pass against the present renderer.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/render/UiPass.h"
@@ -53,21 +54,34 @@
     ASSERT_TRUE(ready_) << "no window or interface pass";
     if (!window_->isOpen()) GTEST_SKIP() << "the window was closed by an earlier test";
     if (!window_->presentsOnThread()) GTEST_SKIP() << "the GL driver gives no second context here";
-    // The interface's square, white at half cover, drawn as the game's interface is.
-    const float top = static_cast<float>(window_->height() - kSquareY - kSquareSize);
+    PlaceSquare(kSquareX, kSquareY);
+  }
+
+  // The interface of the frames to come: one square, white at half cover, drawn as the
+  // game's interface is, its lower left corner at (x, y) in GL's bottom-up pixels.
+  void PlaceSquare(int x, int y) {
+    const float top = static_cast<float>(window_->height() - y - kSquareSize);
     list_.Begin(window_->width(), window_->height());
-    list_.AddRect({static_cast<float>(kSquareX), top, kSquareSize, kSquareSize},
+    list_.AddRect({static_cast<float>(x), top, kSquareSize, kSquareSize},
                   engine::Color(1, 1, 1, 0.5f));
   }
 
   // One frame as the renderer draws it: the scene into its own buffer, then the
-  // interface, then handed over to be shown.
-  void DrawFrame(Rgb scene) {
+  // interface, then handed over to be shown. With `corner`, the scene's lower left
+  // quarter is of that colour, which tells which way round the scene is.
+  void DrawFrame(Rgb scene, std::optional<Rgb> corner = std::nullopt) {
     window_->PresentQueued();
     glBindFramebuffer(GL_FRAMEBUFFER, window_->sceneFramebuffer());
     glViewport(0, 0, window_->sceneWidth(), window_->sceneHeight());
     glClearColor(scene.r / 255.0f, scene.g / 255.0f, scene.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (corner) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, window_->sceneWidth() / 2, window_->sceneHeight() / 2);
+      glClearColor(corner->r / 255.0f, corner->g / 255.0f, corner->b / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    }
     DrawInterface();
     window_->ResolveFrame();
     window_->QueuePresent();
@@ -79,10 +93,10 @@
   }
 
   // Draws a frame and keeps what went into the window.
-  void DrawAndKeep(Rgb scene) {
+  void DrawAndKeep(Rgb scene, std::optional<Rgb> corner = std::nullopt) {
     window_->WaitUntilShown();  // frames already queued are not the one to keep
     ASSERT_TRUE(window_->CopyNextShown(&shown_));
-    DrawFrame(scene);
+    DrawFrame(scene, corner);
     window_->WaitUntilShown();
     ASSERT_EQ(shown_.size(), static_cast<size_t>(window_->width()) * window_->height() * 4);
   }
@@ -125,9 +139,40 @@
   ExpectNear(Shown(100, 100), colours[3], "a frame after seven drawn back to back");
 }
 
+TEST_F(ThreadedPresentTest, TheSceneIsScaledUpTheRightWayRound) {
+  const Rgb red{220, 80, 20}, blue{30, 60, 200};
+  // The middles of the window's quarters, all outside the interface's square.
+  const int left = window_->width() / 4, right = left * 3;
+  const int low = window_->height() / 4, high = low * 3;
+  const auto expectCorner = [&](Rgb scene, Rgb corner) {
+    DrawAndKeep(scene, corner);
+    ExpectNear(Shown(left, low), corner, "lower left quarter");
+    ExpectNear(Shown(right, low), scene, "lower right quarter");
+    ExpectNear(Shown(left, high), scene, "upper left quarter");
+    ExpectNear(Shown(right, high), scene, "upper right quarter");
+    // The square lies across the quarter's upper edge.
+    ExpectNear(Shown(kSquareX + 50, kSquareY + 30), UnderHalfWhite(corner), "corner under the interface");
+    ExpectNear(Shown(kSquareX + 50, kSquareY + 150), UnderHalfWhite(scene), "scene under the interface");
+  };
+  expectCorner(blue, red);
+  expectCorner(red, blue);  // the other slot
+}
+
+TEST_F(ThreadedPresentTest, AMovedInterfaceLeavesNothingWhereItWas) {
+  const Rgb scene{60, 120, 180};
+  const int movedX = 200, movedY = 60;
+  for (int i = 0; i < 2; ++i) DrawFrame(scene);  // the square is now in both slots
+  PlaceSquare(movedX, movedY);
+  for (int i = 0; i < 2; ++i) {
+    DrawAndKeep(scene);
+    ExpectNear(Shown(kSquareX + 100, kSquareY + 100), scene, "where the interface was");
+    ExpectNear(Shown(movedX + 100, movedY + 100), UnderHalfWhite(scene), "where the interface is");
+  }
+}
+
 TEST_F(ThreadedPresentTest, AScreenshotPutsTogetherThePictureThatIsShown) {
-  const Rgb scene{180, 90, 30};
-  DrawAndKeep(scene);
+  const Rgb scene{180, 90, 30}, corner{20, 120, 210};
+  DrawAndKeep(scene, corner);
   const Rgb shownInside = Shown(kSquareX + 100, kSquareY + 100);
   const Rgb shownOutside = Shown(100, 100);
   window_->BeginCapture();
@@ -142,6 +187,9 @@
   };
   ExpectNear(at(kSquareX + 100, kSquareY + 100), shownInside, "screenshot under the interface");
   ExpectNear(at(100, 100), shownOutside, "screenshot of the scene");
+  ExpectNear(shownOutside, corner, "shown in the scene's corner");
+  ExpectNear(at(100, window_->height() - 100), scene, "screenshot above the corner");
+  ExpectNear(at(window_->width() - 100, 100), scene, "screenshot right of the corner");
   ExpectNear(shownInside, UnderHalfWhite(scene), "shown under the interface");
 }
 
